On POSIX systems the interface language comes from LC_ALL, LC_MESSAGES or LANG alone. A user who lists preferred languages in LANGUAGE, as GNU gettext programs allow, has that choice ignored. Honour the first usable entry of that colon-separated list ahead of the locale's own language. When the locale is C or POSIX, or none is set, the result should stay empty as today.

UserUILanguageIso639 takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the language out of that one value. LANGUAGE is never consulted. With LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en, a gettext program prefers German, while this function returns "en". GetUserUILanguage in the language code returns this result unchanged, so the user's stated preference is lost there too.

The tempting shortcut is to put "LANGUAGE" at the front of the array in the loop, but that goes wrong in two ways. The value is a list, so "de:en" contains none of the characters '_', '.' or '@', stays five characters long and fails the length check, which gives an empty result. It would also win over a C locale, whereas gettext ignores LANGUAGE there, and scripts that set LC_ALL=C rely on untranslated output. I therefore keep the loop as the way to find the locale, leave the C and POSIX check first, and consult LANGUAGE only after that check has passed.

Both sources need the same rule for extracting a language, so I move it into a small helper, LanguageOfLocale, with the same separators and the same limit of two or three characters. A second helper, PreferredLanguage, walks the list from left to right and returns the first entry that yields a language. With the example above, "de_AT" comes first and gives "de", so the function now returns "de" instead of "en". With LC_ALL=C and the same LANGUAGE, the result is empty both before and after.

An unset or empty LANGUAGE gives nothing, and the locale's own language is used as it is now. Empty entries, as in ":fr", and entries of an unusable length are skipped, so that value gives "fr". An entry "C" inside the list is skipped as well, because it is one character long; gettext would stop there, but for picking a single language I prefer to move on to the next entry. One more result changes: a locale such as LANG=english gives an empty string today because of its length, and it still does without LANGUAGE, but a usable LANGUAGE entry now supplies the answer. If none of the three locale variables is set, the loop ends without reaching LANGUAGE and the result remains empty, which matches the default C locale.

A test should pin down the list order, a skipped entry, the fallback to LANG when LANGUAGE is empty, and the precedence of LC_ALL=C over LANGUAGE. It has to save and restore all four variables. Any existing test that sets a locale and expects its language should probably clear LANGUAGE as well, since a developer's desktop may export it; that still has to be checked. Neither the signature nor the form of the returned code changes, so callers need no adjustment.

@@ -20,6 +20,32 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The language of a locale name is what precedes '_', '.' or '@': "de_DE.UTF-8" gives "de". A
+// result other than two or three characters long gives empty.
+std::string LanguageOfLocale(const std::string& locale) {
+    const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+    if (lang.size() < 2 || lang.size() > 3) return std::string();
+    return lang;
+}
+
+// LANGUAGE holds locale names separated by ':', the most wanted first. Gives the language of the
+// first entry that has one, or empty.
+std::string PreferredLanguage() {
+    const char* v = std::getenv("LANGUAGE");
+    std::string rest(v == nullptr ? "" : v);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string lang = LanguageOfLocale(rest.substr(0, colon));
+        if (!lang.empty() || colon == std::string::npos) return lang;
+        rest.erase(0, colon + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 UString GetExeName() {
     char buf[PATH_MAX];
@@ -48,19 +74,16 @@
 }
 
 AnsiString UserUILanguageIso639() {
-    // The first variable that is set wins, in this order; a "C" or "POSIX" locale gives no
-    // language.
+    // The first variable that is set names the locale, in this order; a "C" or "POSIX" locale
+    // gives no language, whatever LANGUAGE says.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v == nullptr || *v == '\0') continue;
         std::string s(v);
         if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return AnsiString();
-        // The language is what precedes '_', '.' or '@': "de_DE.UTF-8" gives "de". A result other
-        // than two or three characters long gives empty.
-        size_t end = s.find_first_of("_.@");
-        std::string lang = s.substr(0, end);
-        if (lang.size() < 2 || lang.size() > 3) return AnsiString();
-        return lang;
+        // As in gettext, the LANGUAGE list goes before the locale's own language.
+        const std::string preferred = PreferredLanguage();
+        return preferred.empty() ? LanguageOfLocale(s) : preferred;
     }
     return AnsiString();
 }
